The render target benchmarks measure linking and unlinking of opaque meshes only, because the shared mesh set always keeps its material at the default, opaque blend mode. The renderer also orders blended meshes by position, and no row shows what that costs, so a slowdown there goes unnoticed. Add timings for sorting a large set of blended meshes that share one material, once with the meshes standing still and once with every mesh moved before each sort. A row must stop with an error if the result is not in order. Existing rows keep their names and what they measure.

The `Meshes` constructor takes only a count. It never touches the blend mode of its `material`, which therefore stays at the `Material` default, `BlendNone`. A `RenderTarget` keeps opaque meshes in one chain per material and blended meshes in one chain per `_orderID`, and `sort()` leaves opaque chains as they are. A set built this way can therefore never exercise the position sort, even if a benchmark calls `sort()`.

There is a second obstacle: the constructor places no mesh. Each `_worldMatrix` stays at identity, so every mesh has x = 0. Simply switching the material to a blended mode would then give a sort in which all keys are equal, and that says little about a real scene. I need both a way to choose the blend mode and a way to spread the meshes out.

For the first I give the constructor a `blendMode` parameter that defaults to `BlendNone`. A set constructed with only a count then gets the value it already has, so the existing rows keep measuring the same thing. I prefer this to setting `material._blendMode` from the benchmark afterwards, because the choice belongs with building the set. It also guarantees that the mode is fixed before any target links the meshes, and `removeMesh` requires a mesh to leave before its material changes between opaque and blended. A second fixture would only repeat the geometry setup.

For the second, `scatter` gives each mesh a new x from a `std::mt19937` that the benchmark seeds with 1, so every run sees the same sequence of places. I considered a formula such as a shifted index modulo the count. Shifting all places by a constant only rotates a chain that is already sorted, which is much easier input than a real shuffle. `scatter` also calls `updateBounds()`, so the bounds follow the matrix as they would for a moved object. Two meshes may draw the same x, so the order check has to accept equal neighbours.

The new benchmark has two rows of 5000 meshes, because the two situations probably cost very different amounts. With `moved` at 0 the chain is sorted once before timing starts, so each timed `sort()` meets a chain that is already in order. With `moved` at 1 the meshes are scattered again while the timer is paused, and the first timed sort meets the initial scatter. Without the preliminary sort, the first iteration of the still row would time an unsorted chain.

A timing is only worth something if the sort really happened, so `sortedIn` walks the blended chain through `nextIn` after every iteration, outside the timed part. It fails on a missing chain, on an x smaller than the one before it, and on a chain that does not hold as many meshes as the set. `linkedIn` cannot replace it, because that only asks whether the first and last mesh are linked and knows nothing about order or about which kind of chain they are in. On failure the loop calls `SkipWithError` and breaks, as the other benchmarks here do.

Take three meshes at x = 40, 10 and 30, linked in that order. With the present constructor they would be opaque, and `sort()` would change nothing. With `BlendAlpha` and `SortXAscending` the chain should read 10, 30, 40. `sortedIn` then sees no decrease, counts three meshes and returns true. If the chain still read 40, 10, 30, the second step would compare 10 with 40 and return false, and the row would end with an error instead of a misleading time.

The target is declared after the set, so it is destroyed first, and its destructor unlinks every mesh still in its lists. No removal loop is needed. The comment at the top of the file has to mention the sorted rows and their error condition. The check inside the benchmark is the test that matters here. What I still have to confirm by running it is that both rows finish without the error.

@@ -1,11 +1,13 @@
 // Linking meshes into a render target's draw lists: many meshes of one material, each with its
 // own index range (a level whose objects share one atlas material), and the same meshes coming
-// back from the culled list. A row whose meshes did not go into (or out of) the draw lists stops
+// back from the culled list. Blended meshes of one material are also sorted by position. A row
+// whose meshes did not go into (or out of) the draw lists, or did not come out sorted, stops
 // with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "DrawFixtures.h"
@@ -17,7 +19,9 @@
 namespace {
 
 struct Meshes {
-    explicit Meshes(int count) {
+    // The meshes go into an opaque chain with BlendNone, into a blended one otherwise.
+    explicit Meshes(int count, MaterialBlendMode blendMode = BlendNone) {
+        material._blendMode = blendMode;
         std::vector<uint16_t> indices((size_t)count * 3);
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = (uint16_t)(i % 3);
@@ -34,6 +38,28 @@
             if ((mesh->_renderLink && mesh->_renderLink->isLinkedIn(target._index)) != linked)
                 return false;
         return true;
+    }
+    // Puts every mesh at a new place along x, never below 0.
+    void scatter(std::mt19937& generator) {
+        for (auto& mesh : meshes) {
+            mesh->_worldMatrix.setTranslation(Vector3((float)(generator() % 100000), 0, 0));
+            mesh->updateBounds();
+        }
+    }
+    // Whether the target's first blended chain holds all the meshes in ascending x.
+    bool sortedIn(const RenderTarget& target) const {
+        if (target._blendedChains.empty())
+            return false;
+        size_t count = 0;
+        float last = 0;
+        const RenderLink* link = target._blendedChains.front();
+        for (; link; link = link->nextIn(target._index), ++count) {
+            const float x = link->mesh->_worldMatrix.getTranslation().x;
+            if (x < last)
+                return false;
+            last = x;
+        }
+        return count == meshes.size();
     }
     Material material;
     std::unique_ptr<Geometry> geometry;
@@ -107,4 +133,32 @@
 // Filling the target is not timed and dominates: a fixed count of rounds keeps the run short.
 BENCHMARK(BM_RemoveMeshesOfOneMaterial)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Sorting a blended chain by position, as every frame does: with the meshes where the last sort
+// found them (moved 0) and with every mesh at a new place (moved 1).
+void BM_SortBlendedMeshes(benchmark::State& state) {
+    Meshes set((int)state.range(0), BlendAlpha);
+    const bool moved = state.range(1) != 0;
+    std::mt19937 generator(1);
+    set.scatter(generator);
+    RenderTarget target;
+    target._sortType = RenderTarget::SortXAscending;
+    for (auto& mesh : set.meshes)
+        target.addMesh(mesh.get());
+    if (!moved)
+        target.sort();
+    for (auto _ : state) {
+        target.sort();
+        state.PauseTiming();
+        if (!set.sortedIn(target)) {
+            state.SkipWithError("the blended chain is not sorted");
+            break;
+        }
+        if (moved)
+            set.scatter(generator);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortBlendedMeshes)->ArgNames({"meshes", "moved"})->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
